When the in-memory archive cannot be set up or read back, RunZip can return a generic error number, or even 0 if the finished archive's size is unknown. It should return the number libzip recorded, or a fitting nonzero one, so failures can be diagnosed.

The caller of RunZip learns about a failure only through the returned number, where 0 means the archive was made and anything else is a libzip error number or a file error. Some failure paths lose that information. If zip_source_buffer_create or zip_open_from_source fails, libzip records the reason in error, but the code calls zip_error_fini and returns ZIP_ER_MEMORY whatever the reason was. ReadSource likewise returns ZIP_ER_READ for any failed read, although the source carries its own error.

The condition at the top of ReadSource is worse. It treats a failed zip_source_stat, a missing ZIP_STAT_SIZE bit and a failed zip_source_open alike, and answers with the source's error. A missing size bit is not a failed libzip call, so nothing has set an error for it, and the code is then probably ZIP_ER_OK. The failure would be returned as 0, with out never filled. A buffer source probably always reports its size, so this should be rare, but an empty archive reported as made is the most misleading outcome. I separate that case and return ZIP_ER_INTERNAL, because it means the library broke an expectation rather than that reading failed.

I keep the int return, since its contract already promises libzip numbers, and a separate message or log would need something the caller does not have today. The order of calls matters: the open error has to be taken before zip_error_fini, and the read error before zip_source_close, which may record an error of its own. A short read sets no error, so it keeps ZIP_ER_READ, and out is still cleared in both read failures.

For example, if zip_open_from_source fails with ZIP_ER_INVAL, the caller gets ZIP_ER_MEMORY now and will get ZIP_ER_INVAL. If zip_source_read returns -1 with ZIP_ER_MEMORY recorded, the result changes from ZIP_ER_READ to ZIP_ER_MEMORY. A read that returns 10 bytes of 12 gives ZIP_ER_READ both ways. These failures are hard to provoke with a real buffer, so a test should at least pin down that a normal file still gives 0 and a non-empty archive.

@@ -33,17 +33,25 @@
 int ReadSource(zip_source_t* source, std::string& out) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(source) != 0) {
+    if (zip_source_stat(source, &stat) != 0) {
+        return zip_error_code_zip(zip_source_error(source));
+    }
+    // A missing size sets no error on the source, whose code could then pass for success.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        return ZIP_ER_INTERNAL;
+    }
+    if (zip_source_open(source) != 0) {
         return zip_error_code_zip(zip_source_error(source));
     }
     out.resize(static_cast<std::size_t>(stat.size));
     const zip_int64_t read = zip_source_read(source, out.data(), stat.size);
+    // The reason of a failed read is taken before the close; a short read records none.
+    const int failure = read < 0 ? zip_error_code_zip(zip_source_error(source)) : ZIP_ER_READ;
     zip_source_close(source);
     // A short read counts as a failure, and out is emptied so that no partial archive is returned.
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
         out.clear();
-        return ZIP_ER_READ;
+        return failure;
     }
     return ZIP_ER_OK;
 }
@@ -64,13 +72,15 @@
     zip_error_init(&error);
     SourceHandle backing(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!backing) {
+        const int createError = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        return ZIP_ER_MEMORY;
+        return createError;
     }
     ArchiveHandle zip(zip_open_from_source(backing.get(), ZIP_TRUNCATE, &error));
+    const int openError = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (!zip) {
-        return ZIP_ER_MEMORY;
+        return openError;
     }
     // The archive now owns one reference; ours keeps the written bytes after closing.
     zip_source_keep(backing.get());
